When a wait on a RecordingWindow times out, the test learns only that the result is false. Nothing tells which events had arrived, how many of each kind there were, or what the last ones carried, so a failure that shows up rarely has to be reproduced before anyone can explain it. A timed-out wait should leave a readable account of the record on standard output, including the kind and count that a WaitForCount call asked for. Line text must stay legible whatever bytes it holds, and a long record must not flood the output. Return values stay as they are.

WaitFor hands its condition to m_changed.wait_for and returns the result directly. When the time-out passes first, the caller gets false and everything the window knows at that moment stays inside it. WaitForCount wraps WaitFor with a counting lambda and returns the same bare bool, so it loses even the two facts it had at the start, namely the kind and the count it was asked for.

That matters because of how the tests use these calls. The session tests write things like ASSERT_TRUE(m_overlay.WaitForCount(Kind::Line, 20)), and a failed assertion of that form prints the expression and the value false. Whether 19 lines arrived or none did, the output is identical. These waits depend on several threads, so a failure may not come back on the next run, and the record that would explain it is gone.

The record already holds the answer. Each RecordedEvent has its kind, its line for Kind::Line, and its two message parameters, and the window also tracks m_visible. I only need to turn these into text at the moment a wait gives up, which is a job for the window itself and not for each test.

One alternative is to let each test stream a description after its assertion. That means repeating it at every call, and it has a subtler fault: by the time the test calls Events, more events may have arrived. The test could then print a record that satisfies the condition it has just reported as failed. Inside WaitFor this cannot happen. The predicate form of wait_for evaluates the condition a last time under the lock and returns with the lock still held, so a description built right there shows exactly the events that the condition rejected.

I build the text under the lock but write it after unlocking. Standard output can be slow, for instance when it is a pipe, and the receiving thread needs m_mutex to record its next event. Formatting in memory is short, whereas a blocked write would hold up the very session whose trouble the test is looking at. Therefore DescribeRecord returns a string, and WriteReport prints it once the mutex is free.

I choose standard output over standard error on purpose. One of the test files is about standard error and also waits on a RecordingWindow, so extra text on that stream could probably confuse what it examines. The test framework's own results normally go to standard output as well, which puts the account next to the assertion that failed. WriteReport flushes, so the text is not left in a buffer if the program ends abruptly afterwards.

The account starts with the time-out in milliseconds, the number of events and the visibility flag. The next line gives the count of each kind, zeros included, because "Fail=1" beside "Line=0" often explains a missing line at once, and an explicit zero is easier to trust than an absent entry. The individual events follow in order, each with its index in the record.

A flood test can record thousands of lines, so I list only the last kReportedEvents events, which is 20, and state how many earlier ones are left out. The tail is the useful end, since it shows where progress stopped, and the counts still cover the whole record. With 25 events, first is 5, the account says that 5 earlier events are left out, and it lists #5 to #24. With 20 events or fewer, first is 0 and the whole record appears.

Line text needs care. The strings in a BarrageMessage are bytes in GB18030, and a terminal or a build log usually expects UTF-8. Converting would bring a code page dependency into a test helper, so Quoted keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hexadecimal digits. A text of the bytes C4 E3 followed by "ok" becomes "\xC4\xE3ok". Line breaks and zero bytes are escaped too, so one event always takes one line and std::fputs cannot stop early.

Take WaitForCount(Kind::Line, 20) with the default time-out of 20 seconds, on a window that has recorded one Show and then 19 lines. Under the present code the call returns false and nothing else happens. Under the new code it still returns false, but the output says that the wait timed out after 20000 ms with 20 events and visible=true. The counts line begins with Line=19 Show=1, the events #0 to #19 follow, and a closing line says that the wait was for at least 20 events of kind Line. A reader sees at a glance that one line is missing and which one came last.

If nothing has arrived at all, the same call reports 0 events, visible=false and zero for each kind, with no event lines. That points to a different fault, such as a session that never started, and today the two cases cannot be told apart. When the condition holds in time, WaitFor returns true before any text is built, so a passing wait prints nothing and does no extra work.

The closing line comes from WaitForCount because WaitFor sees only an opaque std::function and cannot know what it tests. This means two separate writes, and another thread's output could in principle land between them. I accept that, since the alternative is a shared internal wait with an extra description argument, which is more machinery than one line deserves. A test that expects a wait to fail will also print the account. This is harmless noise, and the returned value is still false.

The counting expression currently exists twice, once in Count and once in the lambda of WaitForCount, and the account would need a third copy. I move it into CountKind and use it in all these places, so the number in the account cannot disagree with the number that the wait compared. The kind names live in one table that serves both the counts line and the name lookup. A kind missing from the table would print as Unknown, so whoever extends the enum has to extend the table too.

Clear deserves a remark in its comment, because an account printed after it covers only the events recorded since, with indices starting again at 0, while the visibility flag carries over. As for tests, a useful one captures standard output around a WaitForCount with a short time-out. It should pin the false result, the counts, the escaping of a non-ASCII byte and the limit of 20 listed events, and it should check that a satisfied wait prints nothing.

@@ -4,12 +4,99 @@
  * carrying its parameters. Record calls the optional hook without holding the lock, then appends
  * the event under m_mutex, updates visibility on Show and Hide, and notifies m_changed so that a
  * WaitFor call re-checks its condition. The accessors read the record under the same mutex.
+ * A wait that times out describes the record on standard output, so that a failed test shows what
+ * had arrived by then.
  */
 #include "support/RecordingWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace zandrel::test {
+
+namespace {
+
+// How many events, counted from the newest, the report of a timed-out wait lists one by one.
+constexpr std::size_t kReportedEvents = 20;
+
+constexpr std::pair<RecordedEvent::Kind, const char*> kKindNames[] = {
+    {RecordedEvent::Kind::Line, "Line"},       {RecordedEvent::Kind::Show, "Show"},
+    {RecordedEvent::Kind::Hide, "Hide"},       {RecordedEvent::Kind::Topmost, "Topmost"},
+    {RecordedEvent::Kind::Fail, "Fail"},       {RecordedEvent::Kind::Status, "Status"},
+    {RecordedEvent::Kind::Other, "Other"},
+};
+
+const char* KindName(RecordedEvent::Kind kind)
+{
+    for (const auto& [named, name] : kKindNames)
+        if (named == kind)
+            return name;
+    return "Unknown";
+}
+
+std::size_t CountKind(const std::vector<RecordedEvent>& events, RecordedEvent::Kind kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [kind](const RecordedEvent& e) { return e.kind == kind; }));
+}
+
+// The strings of a line are GB18030 bytes, which a terminal may not show: everything but printable
+// ASCII is written as \xHH.
+std::string Quoted(const std::string& bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What a timed-out wait had to go on: the count of each kind, then the newest events in order.
+std::string DescribeRecord(const std::vector<RecordedEvent>& events, bool visible, std::chrono::milliseconds timeout)
+{
+    std::ostringstream report;
+    report << "RecordingWindow: wait timed out after " << timeout.count() << " ms; " << events.size()
+           << " event(s) recorded, visible=" << (visible ? "true" : "false") << "\n  counts:";
+    for (const auto& [kind, name] : kKindNames)
+        report << ' ' << name << '=' << CountKind(events, kind);
+    report << '\n';
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0)
+        report << "  (" << first << " earlier event(s) left out)\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        report << "  #" << i << ' ' << KindName(event.kind);
+        if (event.kind == RecordedEvent::Kind::Line)
+            report << " cmd=" << Quoted(event.line.m_strCmd) << " uid=" << Quoted(event.line.m_strUid)
+                   << " name=" << Quoted(event.line.m_strName) << " text=" << Quoted(event.line.m_strText);
+        else
+            report << " wParam=" << event.wParam << " lParam=" << event.lParam;
+        report << '\n';
+    }
+    return report.str();
+}
+
+// Standard output, not standard error: tests examine what the program writes to the latter.
+void WriteReport(const std::string& report)
+{
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // m_queue is declared before m_handle, so the queue pointer is set before registration makes the
 // window reachable by messages.
@@ -112,8 +199,7 @@
 std::size_t RecordingWindow::Count(RecordedEvent::Kind kind) const
 {
     std::lock_guard lock(m_mutex);
-    return static_cast<std::size_t>(
-        std::count_if(m_events.begin(), m_events.end(), [kind](const RecordedEvent& e) { return e.kind == kind; }));
+    return CountKind(m_events, kind);
 }
 
 bool RecordingWindow::Visible() const
@@ -128,21 +214,29 @@
     std::unique_lock lock(m_mutex);
     // The condition is evaluated under the lock against the live record each time the variable
     // wakes; the result is false if the timeout passes first.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_events); });
+    if (m_changed.wait_for(lock, timeout, [&] { return condition(m_events); }))
+        return true;
+    // Described under the same lock, the report shows exactly the events the condition rejected.
+    // It is written without the lock, so slow output does not hold up the receiving thread.
+    const std::string report = DescribeRecord(m_events, m_visible, timeout);
+    lock.unlock();
+    WriteReport(report);
+    return false;
 }
 
 bool RecordingWindow::WaitForCount(RecordedEvent::Kind kind, std::size_t count, std::chrono::milliseconds timeout) const
 {
-    return WaitFor(
-        [kind, count](const std::vector<RecordedEvent>& events) {
-            return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [kind](const RecordedEvent& e) {
-                       return e.kind == kind;
-                   })) >= count;
-        },
-        timeout);
-}
-
-// Clear leaves the visibility flag as it was and does not notify waiters.
+    const bool reached = WaitFor(
+        [kind, count](const std::vector<RecordedEvent>& events) { return CountKind(events, kind) >= count; }, timeout);
+    // WaitFor has described the record; only this function knows what was asked of it.
+    if (!reached)
+        WriteReport("  the wait was for at least " + std::to_string(count) + " event(s) of kind " + KindName(kind) +
+                    "\n");
+    return reached;
+}
+
+// Clear leaves the visibility flag as it was and does not notify waiters. The report of a wait that
+// times out later covers only the events recorded since.
 void RecordingWindow::Clear()
 {
     std::lock_guard lock(m_mutex);
